The optional arguments of find, cov, dot and cross are checked too narrowly. A limit or 'last' for find is only tried with one output, so wrong rows, columns or values under a limit would go unnoticed. The divisor argument of cov is only tried on a real column, dot is never asked for dimension 1, and cross never gets an explicit dimension on a square argument, where both dimensions are valid. Please cover these combinations, including limited searches in arrays with three dimensions. The existing checks should stay as they are.

The cases around find([1 1], 0) show the gap most clearly. The search limited to 2 from the end and the search with limit 0 both go through finds(3, 1) or finds(2, 1), so they ask for linear positions only. The neighbouring three-output case on int8([0 0]) has no limit at all. Nothing there ties a limit or a direction to the row, column and value outputs.

That matters because find has to do more work for those outputs. A linear position needs one number, while a row and a column have to be derived from it, and the value has to be fetched from the same element. A handler could honour 'last' for positions and still list the values from the front. With one output only, such a fault stays silent.

I want each argument list to be run in all three forms, since the forms describe the same elements. Writing three table rows by hand for each list would repeat the arguments and invite a mismatch between the rows. So I add a small helper, each_nargout, which takes one argument list and four expectations and returns three ResultsCase entries. It takes nargin from args.size(), so the count cannot drift from the list.

An alternative is to compute the expected positions in the test from the elements, the limit and the direction. That would be a second implementation of find, and it could share a mistake with the first. Literal expectations are longer, but a reader can check them by eye, and they match the way the tables here are already written.

Take [0 7; 8 9] with a limit of 2 and 'last'. Elements are listed by rows, so the nonzero ones sit at positions 2, 3 and 4, and the search from the end yields 4 and then 3. The rows are therefore 2 and 2, the columns 2 and 1, and the values 9 and 8. At present no case asks for those rows, columns and values under a limit, whereas the new case pins all of them.

A square matrix cannot show a mix-up between the row count and the column count, because both are 2. For that reason I also use an int16 2 x 3 holding 0, -5, 0, 6, 7, 0. The last two nonzero elements are 7 at position 5 and 6 at position 4. Dividing by the wrong side would give other rows and columns, and the expected class of the values also checks that int16 survives the limit.

The edge values of the limit deserve the same treatment. A limit of 5 on a row with two nonzero elements has to return just those two. A limit of -1 together with 'last' has to return both in descending order, which combines two options. A limit of 0 has to give an empty result for every output, matching what the single-output case already expects.

The complex row [0 1i 3] with a limit of 1 covers one more risk. Its second element has a zero real part, so a search that looked at the real plane alone would skip it and report position 3. The expected answer is position 2, row 1, column 2 and the complex value with parts 0 and 1.

Arrays with three dimensions stay in the existing table, because their output counts behave differently. With a limit of 3 and 'last', ones(2, 2, 2) should give 8, 7, 6 as a column. Asking for rows and columns should still fail with err::badSize when a limit is present. The helper would be wrong for this argument, since it assumes that all three forms succeed.

For cov, the neighbouring cases with one argument use the usual divisor, and the result 0.6666666666666666 belongs to a call that divides by n. I add a matrix, a row and a complex column with the second argument 1. For [1 2; 3 6] the deviations are -1, 1 and -2, 2, which give sums of 2, 4 and 8. Dividing by 2 gives 1, 2, 2, 4, while the divisor n - 1 would leave 2, 4, 4, 8, so the case separates the two.

I pick two observations on purpose, because the comparison is bit for bit and division by 2 is exact. Three observations would give thirds, and the last bit could then depend on whether the handler divides or multiplies by a reciprocal. The complex column 1i, -1i gives 2 without the second argument and should give a real 1 with it. The row [1 2 3] is a single observation, so it still gives nine zeros.

For dot, the present case with dimension 2 multiplies by ones on a 2 x 2 and expects 3 and 7. I add a 2 x 3 pair with unequal weights and ask for both dimensions. Along dimension 1 the column sums are 1, 5 and 12 in a row, and along dimension 2 the row sums are 7 and 11 in a column. The two answers differ in shape as well as in value, so an ignored dimension cannot pass both.

For cross, a 2 x 3 leaves dimension 2 as the only one of length 3, so the present case with num(2) would also pass if the handler merely looked for a suitable side. A 3 x 3 removes that escape. With eye(3) and ones(3), dimension 1 should repeat the result expected without a dimension, and dimension 2 should give its transpose, starting 0, -1, 1. A 3 x 2 along dimension 1 and its refusal along dimension 2 complete the picture.

None of this needs a change to the fixture, since run_results accepts the vector that each_nargout returns. I have inferred the expectations from the documented rules and the existing cases, so the suite still has to be run to confirm them. The signs of zero need attention there, because the comparison tells 0 from -0. In the cross cases each zero comes from subtracting equal nonnegative products, which gives a positive zero.

@@ -20,6 +20,17 @@
 // Wraps a single expected value in the list that a ResultsCase holds, for calls with one result.
 ResultsCase one(std::string what, std::vector<Builder> args, Call call, Expect e) {
     return {std::move(what), std::move(args), std::move(call), {std::move(e)}};
+}
+// Gives the three forms of one find call: linear positions, then rows and columns, then rows,
+// columns and values. All the arguments listed are counted in nargin.
+std::vector<ResultsCase> each_nargout(const std::string& what, const std::vector<Builder>& args,
+                                      Expect positions, Expect rows, Expect cols, Expect values) {
+    const int nargin = static_cast<int>(args.size());
+    return {
+        {what + ", one output", args, finds(nargin, 1), {positions}},
+        {what + ", two outputs", args, finds(nargin, 2), {rows, cols}},
+        {what + ", three outputs", args, finds(nargin, 3), {rows, cols, values}},
+    };
 }
 Expect scalar(double x) {
     return dbl({1, 1}, {x});
@@ -76,6 +87,14 @@
          finds(3, 1),
          {r({5, 3})}},
         {"find([1 1], 0)", {row({1, 1}), num(0)}, finds(2, 1), {empty_double()}},
+        {"find(ones(2, 2, 2), 3, 'last')",
+         {raw_doubles({2, 2, 2}, {1, 1, 1, 1, 1, 1, 1, 1}), num(3), str("last")},
+         finds(3, 1),
+         {column({8, 7, 6})}},
+        {"[i, j] = find(ones(2, 2, 2), 1)",
+         {raw_doubles({2, 2, 2}, {1, 1, 1, 1, 1, 1, 1, 1}), num(1)},
+         finds(2, 2),
+         {fails(err::badSize)}},
         {"find(zeros(2))", {mat(2, 2, {0, 0, 0, 0})}, finds(1, 1), {empty_double()}},
         {"[i, j, v] = find(int8([0 0]))",
          {ints(ArrayClass::int8, {1, 2}, {0, 0})},
@@ -110,6 +129,34 @@
         {"find of an object", {object()}, finds(1, 1), {fails(err::wrongType46)}},
         {"find of a list", {scalar_list({1})}, finds(1, 1), {fails(err::wrongType46)}},
     });
+}
+
+// The limit and the direction select the same elements whatever the output count, so each argument
+// list is run with one, two and three outputs. With 'last' the rows, columns and values descend
+// together with the positions.
+TEST_F(FindTest, LimitsForEachOutputCount) {
+    const Builder square = mat(2, 2, {0, 7, 8, 9});
+    const Builder line = row({0, 7, 8});
+    run_results(each_nargout("find([0 7; 8 9], 2)", {square, num(2)}, column({2, 3}),
+                             column({1, 2}), column({2, 1}), column({7, 8})));
+    run_results(each_nargout("find([0 7; 8 9], 2, 'last')", {square, num(2), str("last")},
+                             column({4, 3}), column({2, 2}), column({2, 1}), column({9, 8})));
+    // The sides differ here, so a position divided by the wrong one gives another row and column.
+    run_results(each_nargout("find(int16([0 -5 0; 6 7 0]), 2, 'last')",
+                             {ints(ArrayClass::int16, {2, 3}, {0, -5, 0, 6, 7, 0}), num(2),
+                              str("last")},
+                             column({5, 4}), column({2, 2}), column({2, 1}),
+                             int_is("int16", {2, 1}, {7, 6})));
+    // A limit above the number of nonzero elements returns them all, as -1 does.
+    run_results(each_nargout("find([0 7 8], 5)", {line, num(5)}, r({2, 3}), r({1, 1}),
+                             r({2, 3}), r({7, 8})));
+    run_results(each_nargout("find([0 7 8], -1, 'last')", {line, num(-1), str("last")},
+                             r({3, 2}), r({1, 1}), r({3, 2}), r({8, 7})));
+    run_results(each_nargout("find([0 7 8], 0)", {line, num(0)}, empty_double(), empty_double(),
+                             empty_double(), empty_double()));
+    // 1i is the first nonzero element although its real part is 0.
+    run_results(each_nargout("find([0 1i 3], 1)", {cmat(1, 3, {0, 0, 3}, {0, 1, 0}), num(1)},
+                             r({2}), r({1}), r({2}), cdbl({1, 1}, {0}, {1})));
 }
 
 // nnz must look at the whole element: 1i is nonzero through its imaginary part alone, and the
@@ -209,6 +256,12 @@
         one("cov([1 2; 3 4; 5 9])", {mat(3, 2, {1, 2, 3, 4, 5, 9})}, with_nargin(cov, 1),
             dbl({2, 2}, {4, 7, 7, 13})),
         one("cov([1i; -1i])", {cmat(2, 1, {0, 0}, {1, -1})}, with_nargin(cov, 1), scalar(2)),
+        one("cov([1i; -1i], 1)", {cmat(2, 1, {0, 0}, {1, -1}), num(1)}, with_nargin(cov, 2),
+            scalar(1)),
+        one("cov([1 2; 3 6], 1)", {mat(2, 2, {1, 2, 3, 6}), num(1)}, with_nargin(cov, 2),
+            dbl({2, 2}, {1, 2, 2, 4})),
+        one("cov([1 2 3], 1)", {row({1, 2, 3}), num(1)}, with_nargin(cov, 2),
+            dbl({3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0})),
         one("cov(int8([1; 2]))", {ints(ArrayClass::int8, {2, 1}, {1, 2})}, with_nargin(cov, 1),
             fails(err::wrongType46)),
         one("cov(x, 'a')", {mat(2, 1, {1, 2}), str("a")}, with_nargin(cov, 2),
@@ -259,7 +312,10 @@
     // with (1, 1, 1) gives (0, -1, 1), the first column of the expected result. A row crossed with
     // a column gives a row here, like the first argument. An explicit dimension is binding:
     // dimension 1 of a 2 x 3 is refused although dimension 2 has length 3. Both functions refuse
-    // complex arguments.
+    // complex arguments. For dot on a 2 x 3 pair, dimension 1 gives one sum per column and
+    // dimension 2 one per row. A 3 x 3 has length 3 both ways, so for cross the third argument
+    // alone decides there: along dimension 2 the rows of eye(3) meet rows of ones, and the result
+    // is the transpose of the one along dimension 1.
     run_results({
         one("dot([1 2 3], [4; 5; 6])", {row({1, 2, 3}), mat(3, 1, {4, 5, 6})},
             with_nargin(dot, 2), scalar(32)),
@@ -271,6 +327,12 @@
             with_nargin(dot, 2), dbl({2, 3}, {6, 8, 10, 12, 14, 16})),
         one("dot(A, B, 2)", {mat(2, 2, {1, 2, 3, 4}), mat(2, 2, {1, 1, 1, 1}), num(2)},
             with_nargin(dot, 3), column({3, 7})),
+        one("dot of two 2 x 3 with dim 1", {mat(2, 3, {1, 2, 3, 4, 5, 6}),
+                                            mat(2, 3, {1, 0, 2, 0, 1, 1}), num(1)},
+            with_nargin(dot, 3), r({1, 5, 12})),
+        one("dot of two 2 x 3 with dim 2", {mat(2, 3, {1, 2, 3, 4, 5, 6}),
+                                            mat(2, 3, {1, 0, 2, 0, 1, 1}), num(2)},
+            with_nargin(dot, 3), column({7, 11})),
         one("dot([1 2], [1 2 3])", {row({1, 2}), row({1, 2, 3})}, with_nargin(dot, 2),
             fails(err::incompSize)),
         one("dot(a, b, 0)", {row({1}), row({1}), num(0)}, with_nargin(dot, 3),
@@ -288,6 +350,19 @@
         one("cross of rows with dim 2", {mat(2, 3, {1, 0, 0, 0, 1, 0}),
                                          mat(2, 3, {0, 1, 0, 0, 0, 1}), num(2)},
             with_nargin(cross, 3), dbl({2, 3}, {0, 0, 1, 1, 0, 0})),
+        one("cross(eye(3), ones(3), 1)",
+            {mat(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), mat(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}),
+             num(1)},
+            with_nargin(cross, 3), dbl({3, 3}, {0, 1, -1, -1, 0, 1, 1, -1, 0})),
+        one("cross(eye(3), ones(3), 2)",
+            {mat(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), mat(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}),
+             num(2)},
+            with_nargin(cross, 3), dbl({3, 3}, {0, -1, 1, 1, 0, -1, -1, 1, 0})),
+        one("cross of columns with dim 1", {mat(3, 2, {1, 0, 0, 1, 0, 0}),
+                                            mat(3, 2, {0, 0, 1, 0, 0, 1}), num(1)},
+            with_nargin(cross, 3), dbl({3, 2}, {0, 1, 0, 0, 1, 0})),
+        one("cross(a, b, 2) with two columns", {mat(3, 2, ones6), mat(3, 2, ones6), num(2)},
+            with_nargin(cross, 3), fails(err::badSize)),
         one("cross(ones(2, 2), ones(2, 2))", {mat(2, 2, {1, 1, 1, 1}), mat(2, 2, {1, 1, 1, 1})},
             with_nargin(cross, 2), fails(err::badSize)),
         one("cross(a, b, 1) with two rows", {mat(2, 3, ones6), mat(2, 3, ones6), num(1)},
